The colour checks of `rasterOp` and the offset copy of `rasterOpAt` fill their pictures with a single value, so a blit that reads the wrong mask bit or the wrong source pixel can still pass them. I want these operations checked on varied content too. That covers same-size mask and colour sources over several row widths, an `And` mask placed at an offset on a picture and clipped at its edges, and a copy at an offset. The worked-out values per code must stay, and a failure should say which pixel differs.

The checks for colour destinations rest on evenly filled images. In the mask-onto-colour table, the source takes `c.fill` everywhere, and each destination pixel is compared with the same `c.expected`. In the colour-onto-colour table, one pixel, (4, 1), stands for the whole picture. These checks say what a code does to a value, but not which source bit or pixel the value comes from.

The offset copy has the same weakness. Its 2 x 3 source holds 0xFFABCDEF throughout, and its 5 x 5 destination is black. At offset (2, 1), destination pixel (3, 3) should receive source pixel (1, 2). If the blit took source pixel (0, 0) instead, or read the rows upside down, the assertion would still see 0xFFABCDEF and pass. The test proves that the right rectangle is filled, but not that it is filled with the right content.

A single-valued mask hides similar mistakes. With fill 1 and `RasterCode::Invert`, the pixel 0x40123456 becomes 0x40EDCBA9 wherever it stands. Reversing the bits inside a byte, or reading the same byte again and again, gives the same picture. The following test, `MaskBitsPickPixels`, probably covers the bit order for one chosen pixel, but that is a narrow probe compared with a mask whose bits vary along the whole row.

The remedy is the one this file already uses for masks: random input and a slow, obvious reference. I need random pictures, a comparison that names the pixel that differs, and two small functions that say what one destination pixel becomes, one for a mask bit and one for a colour source pixel. Each test can then build its expected picture in a plain loop.

I could instead write a few more patterned pictures with hand-computed results, but each pattern only catches the mistakes I think of when I choose it. Comparing two calls of the library with each other would be no better, because both could share a fault. A reference written per pixel, without any byte or word tricks, shares the least with a fast implementation.

A reference can be wrong too, so the worked-out tables stay and take on a second role. After checking the raster operation, each table entry also checks the reference against its literal. For a 0 bit under `RasterCode::And`, `maskedPixel` turns 0x40123456 into 0x40000000. For a 1 bit under `Invert`, it gives 0x40EDCBA9. If somebody later changes the reference by mistake, the tables fail directly, and the random tests do not have to be puzzled over first.

For a mask source the destination's alpha is random as well. The rules differ there: `And` and `Invert` keep the alpha, `MergePaint` makes the pixel opaque whichever bit it meets, and `NotCopy` leaves the pixel as it is. An evenly filled picture shows this for one alpha value only. With random alpha, a loop that writes a constant into the top byte, or takes that byte from a neighbour, is practically certain to be noticed.

For colour sources I keep both pictures opaque. The expected values I know for the codes between two pictures are the opaque ones, where the top byte of the result is FF. The raster composition modes probably work on premultiplied values, so a translucent input would raise questions of rounding that have nothing to do with picking pixels. `randomPicture` therefore takes the bits that must be set in each pixel: 0xFF000000 for an opaque picture, and 0 where the alpha may vary.

The widths matter more than the heights. For masks I use 1, 7, 8, 9, 31 and 33, so rows end inside a byte, exactly on a byte boundary and one bit past it. For colour sources I use 1, 3, 7, 16 and 33, which should reach both the wide steps and the leftovers of a vectorised blit. Source and destination have the same size in these tests, because `rasterOp` maps the whole source onto the whole destination and I do not want scaling to enter the comparison.

For the offset `And` onto a picture, `MaskAndAt` already supplies useful positions, so the colour variant belongs in the same parameterised suite. Take `OffsetCase{13, 5, 21, 5, 11, 0}`. Source columns 0 to 9 land on destination columns 11 to 20, and columns 10 to 12 fall outside the picture. The reference loop stops at `c.destinationWidth`, because a 32-bit pixel has no padding bits beyond the width that could be touched. Pixels under 1 bits must come out unchanged, and the random mask exercises that next to the cleared ones.

I restrict the offset mask test to `And`. The header promises nothing about the other codes for a mask placed at an offset on a picture, and a test should not turn an accident of the implementation into a requirement. For the same reason the offset copy keeps its present position, where the source fits inside the destination. The header only says that callers pass x and y of at least 0.

In the copy test the source and destination become random opaque pictures, and a copy of the destination is kept from before the call. Inside the rectangle, pixel (3, 3) is now compared with `source.pixel(1, 2)`. Outside it, each pixel is compared with its own earlier value rather than with black. A flipped, shifted or repeated source can then pass only by coincidence of the random values, and the fixed seeds make the outcome the same on each run.

Failures have to be readable. `expectSamePixels` compares the sizes first, since it indexes both pictures by the size of one, and then reports the coordinates of the first pixel that differs. The loops over codes and widths set a trace with the code in hexadecimal and the width. The offset cases already carry their dimensions, except the source height, in the parameter name, so there the trace only needs the seed.

Nothing outside the tests has to change, and no new include is needed, because `QImage`, `std::mt19937` and GoogleTest are already used for this kind of work. I read and write pixels with `pixel` and `setPixel`, which handle an ARGB32 picture's values unconverted. The comment at the top of the file speaks only of worked-out values for colour results, so it has to mention the pixel-by-pixel reference as well.

@@ -1,7 +1,8 @@
 /*
  * Checks rasterOp, rasterOpAt and copyRegion on one-bit masks and 32-bit pictures. Mask results
  * are compared with a slow reference, bit by bit at an offset and byte by byte without one, while
- * colour results are compared with values worked out for each code. Masks are read and written
+ * colour results are compared with values worked out for each code and, on random pictures, with a
+ * reference that works pixel by pixel. Masks are read and written
  * through their raw row bytes, so the padding bits after the last pixel count as well. Those bits
  * are treated differently by the two operations, which is why the helpers compare whole bytes.
  */
@@ -60,6 +61,53 @@
         for (int i = 0; i < rowBytes(actual); ++i)
             ASSERT_EQ(actual.constScanLine(y)[i], expected.constScanLine(y)[i])
                 << "row " << y << " byte " << i;
+}
+
+// Random 32-bit pixels. The bits of alwaysSet are set in each of them: 0xFF000000 makes the
+// picture opaque, 0 leaves the alpha random too.
+QImage randomPicture(int width, int height, unsigned seed, QRgb alwaysSet)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, alwaysSet | static_cast<QRgb>(random()));
+    return picture;
+}
+
+// Compares 32-bit pictures pixel by pixel, alpha included.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// Slow reference: what a colour pixel d becomes under one bit of a mask.
+QRgb maskedPixel(std::uint32_t code, bool bit, QRgb d)
+{
+    if (code == RasterCode::And)
+        return bit ? d : (d & 0xFF000000u);
+    if (code == RasterCode::MergePaint)
+        return bit ? (d | 0xFF000000u) : 0xFFFFFFFFu;
+    if (code == RasterCode::Invert)
+        return bit ? (d ^ 0x00FFFFFFu) : d;
+    return d; // NotCopy
+}
+
+// Slow reference: what a colour pixel d becomes under a colour pixel s, both opaque.
+QRgb combinedPixel(std::uint32_t code, QRgb s, QRgb d)
+{
+    if (code == RasterCode::And)
+        return 0xFF000000u | (s & d);
+    if (code == RasterCode::MergePaint)
+        return 0xFF000000u | (~s | d);
+    if (code == RasterCode::NotCopy)
+        return 0xFF000000u | ~s;
+    if (code == RasterCode::Invert)
+        return 0xFF000000u | (s ^ d);
+    return s; // Copy
 }
 
 // x and y are where the source's top left pixel lands in the destination.
@@ -97,6 +145,26 @@
     }
 }
 
+TEST_P(MaskAndAt, ColourDestinationMatchesPerPixelReference)
+{
+    const OffsetCase c = GetParam();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QImage source = randomMask(c.sourceWidth, c.sourceHeight, seed);
+        QImage destination = randomPicture(c.destinationWidth, c.destinationHeight, seed + 100, 0);
+        QImage expected = destination.copy();
+        // A picture has no padding bits, so the width itself is the limit here.
+        for (int r = 0; r < c.sourceHeight && c.y + r < c.destinationHeight; ++r)
+            for (int col = 0; col < c.sourceWidth && c.x + col < c.destinationWidth; ++col) {
+                const QRgb d = expected.pixel(c.x + col, c.y + r);
+                expected.setPixel(c.x + col, c.y + r,
+                                  maskedPixel(RasterCode::And, bitAt(source, col, r), d));
+            }
+        rasterOpAt(destination, c.x, c.y, source, RasterCode::And);
+        expectSamePixels(destination, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OddWidthsAndOffsets, MaskAndAt,
                          ::testing::Values(OffsetCase{16, 3, 40, 5, 8, 1},  // byte-aligned, whole bytes
                                            OffsetCase{10, 4, 30, 6, 3, 2},  // the 10-wide case at x = 3
@@ -235,7 +303,27 @@
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(reinterpret_cast<const QRgb*>(destination.constScanLine(y))[x], c.expected)
                     << std::hex << c.code << " fill " << c.fill;
+        // The reference used on random pictures has to agree with the worked-out values.
+        ASSERT_EQ(maskedPixel(c.code, c.fill == 1, 0x40123456), c.expected) << std::hex << c.code;
     }
+}
+
+// An evenly filled mask can't show a bit applied to the wrong pixel; a random one can.
+TEST(RasterOp, RandomMaskOntoColourMatchesPerPixelReference)
+{
+    for (std::uint32_t code :
+         {RasterCode::And, RasterCode::MergePaint, RasterCode::Invert, RasterCode::NotCopy})
+        for (int width : {1, 7, 8, 9, 31, 33}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " width " << width);
+            const QImage source = randomMask(width, 4, 31);
+            QImage destination = randomPicture(width, 4, 32, 0);
+            QImage expected = destination.copy();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.setPixel(x, y, maskedPixel(code, bitAt(source, x, y), expected.pixel(x, y)));
+            rasterOp(destination, source, code);
+            expectSamePixels(destination, expected);
+        }
 }
 
 TEST(RasterOp, MaskBitsPickPixels)
@@ -290,7 +378,26 @@
         // Both images are filled evenly, so the far corner stands for the whole and shows that the
         // last row and column were reached.
         EXPECT_EQ(destination.pixel(4, 1), c.expected) << std::hex << c.code;
+        EXPECT_EQ(combinedPixel(c.code, s, d), c.expected) << std::hex << c.code;
     }
+}
+
+// Both pictures are opaque, as in the table above, and of one size, so nothing is scaled.
+TEST(RasterOp, RandomColourOntoColourMatchesPerPixelReference)
+{
+    for (std::uint32_t code : {RasterCode::Copy, RasterCode::And, RasterCode::MergePaint,
+                               RasterCode::NotCopy, RasterCode::Invert})
+        for (int width : {1, 3, 7, 16, 33}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " width " << width);
+            const QImage source = randomPicture(width, 4, 41, 0xFF000000u);
+            QImage destination = randomPicture(width, 4, 42, 0xFF000000u);
+            QImage expected = destination.copy();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.setPixel(x, y, combinedPixel(code, source.pixel(x, y), expected.pixel(x, y)));
+            rasterOp(destination, source, code);
+            expectSamePixels(destination, expected);
+        }
 }
 
 TEST(RasterOp, CopyScalesTheSourceToTheDestination)
@@ -337,17 +444,18 @@
 
 TEST(RasterOpAt, CopyPlacesTheSourceAtTheOffset)
 {
-    QImage source(2, 3, QImage::Format_ARGB32);
-    source.fill(0xFFABCDEF);
-    QImage destination(5, 5, QImage::Format_ARGB32);
-    destination.fill(0xFF000000);
+    // Random content, so a flipped or shifted source shows as well as a misplaced rectangle.
+    const QImage source = randomPicture(2, 3, 51, 0xFF000000u);
+    QImage destination = randomPicture(5, 5, 52, 0xFF000000u);
+    const QImage before = destination.copy();
     // Here the source keeps its size and isn't stretched over the destination as rasterOp does: it
     // fills columns 2 and 3 of rows 1 to 3.
     rasterOpAt(destination, 2, 1, source, RasterCode::Copy);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
-            ASSERT_EQ(destination.pixel(x, y), inside ? 0xFFABCDEFu : 0xFF000000u);
+            ASSERT_EQ(destination.pixel(x, y), inside ? source.pixel(x - 2, y - 1) : before.pixel(x, y))
+                << x << "," << y;
         }
 }
 
